Enumerate takes the usage page and usage of an interface straight from hidapi. Some hidapi releases leave both at 0 for hidraw nodes, so on those systems the keyboard's interfaces cannot be told apart by usage.

When hidapi gives no usage for a node that it lists once, Enumerate should report the usage page and usage that the node's own report descriptor declares. A node with several top-level collections should then be listed once per collection, in descriptor order and with the same path. Usages that hidapi does report, and nodes whose descriptor cannot be read, must be listed as they are today.

HidInterfaceInfo is documented as one enumerated HID interface, meaning one top-level collection, and usagePage and usage say which collection it is. Enumerate fills both by plain assignment from d->usage_page and d->usage and then appends the entry. Whatever hidapi puts in those two fields is therefore what the rest of the program gets, including two zeros.

Zeros are a realistic result on Linux. As far as I know, older hidapi releases treat the usage fields as something for Windows and macOS and leave them at 0 for hidraw, while newer releases fill them in and return one record per top-level collection. The code has no minimum hidapi version in these lines, so its result depends on which library the distribution installs. Device selection probably matches on usage page and usage, because a keyboard usually exposes several interfaces with the same vendor and product id. I still have to check that matching code, but an entry with 0 in both fields is a poor answer in any case.

The missing information is already within reach. ReadReportDescriptor is a static member that returns the descriptor bytes of a hidraw node from sysfs, or an empty vector when they cannot be read. Reading sysfs does not open the device, so enumeration stays passive. What is missing is a way to get usages out of those bytes: ParseReportDescriptor returns a HidReportLengths, which has input, output and feature lengths and nothing about collections.

I considered requiring a newer hidapi instead. That moves the problem to whoever packages the program, and it gives nothing to a user whose distribution ships the older library. Extending ParseReportDescriptor would change a shared header and the meaning of its result for a need that exists only in this back end. A small walk over the descriptor items, local to this file, is the narrower solution, and I name it TopLevelUsages.

The walk needs only a few HID item kinds. Usage Page sets the current page, Push and Pop save and restore it, Usage gives the collection its usage, and Collection and End Collection track the depth. An entry is recorded when a Collection item arrives at depth 0, so nested collections contribute nothing. Usages are local to the next main item, so they have to be cleared after every main item; otherwise a usage meant for an input field would leak into a later collection. When several usages precede a collection, the first one counts.

Take a node whose descriptor starts with the bytes 05 01 09 06 A1 01 and closes that collection with C0. With a hidapi that reports no usage, the present code lists the node with usagePage 0 and usage 0. With the new code, 05 01 sets the page to 0x0001, 09 06 sets the usage to 0x0006, and A1 01 opens a collection at depth 0, so the entry carries 0x0001 and 0x0006, which is a keyboard. A vendor interface starting with 06 60 FF 09 61 A1 01 changes in the same way from 0 and 0 to 0xFF60 and 0x0061.

A node can also hold more than one top-level collection. If the first example is followed by 05 0C 09 01 A1 01 and its own C0, the present code still produces a single entry with zeros. The new code produces two entries with the same path, the first with 0x0001 and 0x0006 and the second with 0x000C and 0x0001. That fits the documented meaning of HidInterfaceInfo, and it is also how newer hidapi releases present such a node. Callers will notice that the vector can hold more entries than there are nodes, so anything that counts entries has to treat them as collections.

The fallback must not interfere with a hidapi that already does this work. The first condition is that both fields are 0, so a record with any usage information is copied exactly as before. That alone is not quite enough: a newer hidapi could return several records for one node, one of them with a genuine 0 in both fields, and expanding that record would list the other collections twice. I therefore also require that no other record in the hidapi list has the same path, which is what IsOnlyRecordOfPath checks. The comparison runs only for records without a usage, so its quadratic cost is irrelevant at the number of HID nodes a machine has.

A record with a null path cannot be looked up, so IsOnlyRecordOfPath returns false for it and the entry is listed as it is today. When the descriptor is unreadable or contains no collection, TopLevelUsages returns an empty vector and the code falls through to the existing push_back with both fields still at 0. No node disappears from the list because its sysfs file is missing.

The descriptor comes from a device, so the walk has to cope with malformed bytes. Each short item is checked against the remaining size before its data is read, and a truncated last item ends the walk with the collections found so far. A long item is skipped by its own size byte; if that moves the position past the end, the loop condition stops the walk. An End Collection without an open collection leaves the depth at 0, and a Pop without a matching Push leaves the page alone.

A four-byte Usage item needs one more rule. It carries its page in the upper 16 bits, and that page takes precedence over the current Usage Page. So 0B 61 00 60 FF before a collection has to give 0xFF60 and 0x0061 whatever page was set earlier. Shorter usages take the page that is current when the collection opens.

The remaining change is small. Comparing paths uses std::strcmp, which needs the cstring header, and the comment at the top says that Enumerate copies each record, so it has to mention the descriptor fallback as well. The order of the list stays that of hidapi, with the collections of one node next to each other. The other members of each expanded entry, such as the product name and the interface number, are copied from the same record.

Testing Enumerate directly depends on the installed hidapi and the attached devices, so the useful cases belong to the descriptor walk. A test should pin down the single keyboard collection, the two-collection descriptor in order, a nested collection that yields no extra entry, the four-byte usage and a descriptor cut off in the middle of an item. On a real system, the check is that a node whose usage hidapi reports gives the same entries as before, and that a node without one gets the values its descriptor declares.

@@ -2,13 +2,17 @@
  * Implements the HID back end on hidapi. The constructor initialises the library and records
  * whether that worked. Enumerate and Open return nothing when it failed, and the destructor calls
  * hid_exit only after a successful init. Enumerate copies each hidapi record into a
- * HidInterfaceInfo. Open wraps an opened handle in a HidapiDevice together with report lengths
+ * HidInterfaceInfo; where hidapi reports no usage for a node, the usages come from the node's
+ * sysfs report descriptor, with one HidInterfaceInfo per top-level collection.
+ * Open wraps an opened handle in a HidapiDevice together with report lengths
  * parsed from that node's sysfs report descriptor. HidapiDevice owns the handle, forwards each
  * call to hidapi and closes the handle when destroyed.
  */
 #include "link/hidapi_backend.h"
 
 #include <hidapi.h>
+
+#include <cstring>
 
 #include <QFile>
 #include <QFileInfo>
@@ -59,10 +63,85 @@
     HidReportLengths m_lengths;
 };
 
+struct CollectionUsage {
+    uint16_t page = 0;
+    uint16_t usage = 0;
+};
+
+// The usage page and usage of each top-level collection, in the descriptor's order. A truncated
+// last item ends the walk.
+std::vector<CollectionUsage> TopLevelUsages(const std::vector<uint8_t>& descriptor)
+{
+    std::vector<CollectionUsage> found;
+    std::vector<uint16_t> pushedPages;
+    uint16_t page = 0;
+    uint32_t usage = 0;
+    bool haveUsage = false;
+    int depth = 0;
+    size_t pos = 0;
+    while (pos < descriptor.size()) {
+        const uint8_t prefix = descriptor[pos++];
+        if (prefix == 0xFE) {
+            // A long item: a size byte and a tag byte precede its data. Skip all of it.
+            if (pos >= descriptor.size()) break;
+            pos += size_t(descriptor[pos]) + 2;
+            continue;
+        }
+        // A size code of 3 means four data bytes.
+        const size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+        if (descriptor.size() - pos < size) break;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value |= uint32_t(descriptor[pos + i]) << (8 * i);
+        pos += size;
+
+        switch (prefix & 0xFC) {
+        case 0x04:  // Usage Page
+            page = uint16_t(value);
+            break;
+        case 0xA4:  // Push
+            pushedPages.push_back(page);
+            break;
+        case 0xB4:  // Pop
+            if (!pushedPages.empty()) {
+                page = pushedPages.back();
+                pushedPages.pop_back();
+            }
+            break;
+        case 0x08:  // Usage; the first one names the collection
+            if (!haveUsage) usage = value;
+            haveUsage = true;
+            break;
+        case 0xA0:  // Collection; a four-byte usage has its own page in the upper half
+            if (depth++ == 0)
+                found.push_back({usage > 0xFFFF ? uint16_t(usage >> 16) : page, uint16_t(usage)});
+            break;
+        case 0xC0:  // End Collection
+            if (depth > 0) --depth;
+            break;
+        }
+        // Usages apply to the next main item only; main items have type bits 0.
+        if ((prefix & 0x0C) == 0) {
+            usage = 0;
+            haveUsage = false;
+        }
+    }
+    return found;
+}
+
 CString WideText(const wchar_t* text)
 {
     // A device without a product string gets an empty name.
     return text ? QString::fromWCharArray(text) : CString();
+}
+
+// False when hidapi lists the record's path more than once, or the record has no path.
+bool IsOnlyRecordOfPath(const hid_device_info* all, const hid_device_info* record)
+{
+    if (!record->path) return false;
+    for (const hid_device_info* d = all; d; d = d->next) {
+        if (d != record && d->path && std::strcmp(d->path, record->path) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,6 +173,17 @@
         info.usagePage = d->usage_page;
         info.usage = d->usage;
         info.interfaceNumber = d->interface_number;
+        // Some hidapi releases leave both usage fields at 0 for hidraw nodes. A node listed more
+        // than once has already been split into its collections by hidapi.
+        if (info.usagePage == 0 && info.usage == 0 && IsOnlyRecordOfPath(all, d)) {
+            const auto usages = TopLevelUsages(ReadReportDescriptor(info.path));
+            for (const CollectionUsage& u : usages) {
+                info.usagePage = u.page;
+                info.usage = u.usage;
+                list.push_back(info);
+            }
+            if (!usages.empty()) continue;
+        }
         list.push_back(std::move(info));
     }
     // The list holds only copies, so it keeps no hidapi pointers once the records are freed.
